When a window opens in the wrong place, over the dock or cut smaller, placeNear leaves no trace of why, and it is silent even when it finds no usable screen area. Make its placements diagnosable: optional detail, quiet by default, plus a warning when there is no area.

placeNear settles where a window goes from several values that exist only while it runs: the screen area, the anchor's frame, the window's minimum size, its own frame margins and the open windows' frames. It passes them to contentsPlacementNear and applies the answer, and none of them is reported. When area.isEmpty() is true it returns without a word, so the window stays where it was and nothing distinguishes that from a placement that was made. A bad position therefore has to be worked out again in a debugger, and it depends on the screen and on whether the window manager has framed the window yet.

I use a QLoggingCategory, because the code is Qt throughout and a category can be switched on at run time through Qt's logging rules. Its threshold is QtWarningMsg, so the debug lines stay off by default while the missing area is still reported. I log in placeNear rather than inside the placement rule, since the header describes that rule as pure and placeNear is where the widget, the screen and the result meet. The anchor's frame gets a local variable so that the logged value is the very one the rule receives.

Take an area of 1920x1080 at (0, 0), an opener's frame of 300x400 at (100, 100) and an unframed 500x300 window. The opener ends at x = 400 and kGap is 8, so the window should go to (408, 100). Today that happens silently; with the category enabled, one line gives these inputs and the resulting rectangle. If the opener fills a 1024x768 area, any position inside it overlaps the opener, and a second line says so. With an empty area, the present code prints nothing, while the new code warns and names the window before returning.

The overlap check adds the margins back to the contents, because the title bar alone can cover the opener. Without a visible anchor, anchorFrame is a null QRect, which intersects nothing, so a centred window never gets the overlap message. The shell passes a dock pointer that may be null, so this case is real. The geometry calls receive the same values as before. A test could enable the category and pin the overlap message for an opener that fills the screen, and its absence when there is room on the right.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,9 @@
 namespace pn {
 
 namespace {
+
+// Each placement's inputs and result are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(placementLog, "pn.windowPlacement", QtWarningMsg)
 
 constexpr int kGap = 8;  // between the opener and the window
 // A window manager's title bar and borders, before the window has them.
@@ -224,13 +228,21 @@
 void placeNear(QWidget* window, const QWidget* anchor, const std::vector<QRect>& open) {
     if (!window) return;
     const QRect area = screenAreaFor(anchor);
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        qCWarning(placementLog) << "no usable screen area, not placed:" << window;
+        return;
+    }
     const bool anchored = anchor && anchor->isVisible();
     // The least its layout (or its own minimum) lets it be; a side without one is not cut.
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
     const QMargins frame = frameMarginsOf(*window);
-    const QRect contents = contentsPlacementNear(area, anchored ? frameOf(*anchor) : QRect(), window->size(),
-                                                 frame, {minimum, open});
+    const QRect anchorFrame = anchored ? frameOf(*anchor) : QRect();
+    const QRect contents = contentsPlacementNear(area, anchorFrame, window->size(), frame, {minimum, open});
+    qCDebug(placementLog) << "placing" << window << "of" << window->size() << "minimum" << minimum << "frame" << frame
+                          << "in" << area << "near" << anchorFrame << "past" << open.size() << "open windows: contents"
+                          << contents;
+    if (contents.marginsAdded(frame).intersects(anchorFrame))
+        qCDebug(placementLog) << "placed over its opener:" << window;
     if (!frame.isNull()) {
         window->setGeometry(contents);
         return;
